The PNG tests check only that pixels and the alpha channel survive a round trip through PngFile::write. Its header promises two more things that no PNG round-trip case checks: the picture's resolution is written where it has one, and the function returns false when a write fails. If either broke, a saved chart could print at the wrong size, or a truncated file could pass as saved. Please cover both promises for opaque and translucent pictures, including devices that run out of room at different points of the file, and keep the existing checks.

The PNG round trip encodes a QImage into a QBuffer with PngFile::write, decodes the bytes with QImage::fromData and compares two things: whether both pictures have an alpha channel, and whether their pixels agree after conversion to ARGB32. That covers the lossless part of what the PngFile header promises. The header also says that the file carries the picture's resolution where it has one, and that write returns false when a write failed. The round trip touches neither promise.

The resolution gap is easy to overlook because of how QImage compares. Its equality operator looks at size, format and pixels, but not at dotsPerMeterX or dotsPerMeterY. The existing comparison of the two converted pictures would therefore pass even if the decoded picture had a different resolution. Separate comparisons are needed.

Comparing the resolution on the present pictures alone would still prove little. None of them sets a resolution, so each one carries the default that Qt gives a new QImage. A decoder that finds no resolution in the file most likely leaves that same default in place, and the two sides would agree by accident. The data therefore needs pictures with an explicit resolution that is unlikely to match the default.

I want two such rows. An opaque 9 by 4 picture gets 2835 dots per metre both ways, which is about 72 dpi. A translucent one of the same size gets 11811 across and 5906 down, about 300 and 150 dpi. The unequal pair matters because a writer that used the horizontal figure twice, or swapped the two, would pass with equal figures. Having one opaque and one translucent picture also takes the resolution through both the RGB and the RGBA form of the file.

Take the opaque row as an example and suppose the writer dropped the resolution. Under the present checks, hasAlphaChannel is false on both sides and the pixels are equal, so such a picture passes. With the new checks, image.dotsPerMeterX() is 2835 while read.dotsPerMeterX() is probably the default, and QCOMPARE fails showing both numbers. The comparisons also run for the three existing rows. They should hold there too, whether the writer stores the default or leaves it out.

The failure promise has a similar gap. The only device the round trip hands to PngFile::write is an open QBuffer, which grows as needed and so practically never refuses data. The true result is checked, but false is never expected from it. If the writer ignored the result of its final device write, this test would still pass, and a caller could take a file without its end for a saved picture.

A device opened read-only would be the simplest way to provoke a failure, but it refuses the very first write. That only shows that the start of the file is checked. The interesting mistakes sit later, in the compressed data or the closing chunk. So I use a small QIODevice subclass, FillingDevice, which accepts writes as long as they fit in a given number of bytes and returns -1 for a write that would exceed it.

Returning -1 is a deliberate choice over accepting part of the data and returning a short count. The header speaks of a write that failed, and -1 is how QIODevice reports an error without ambiguity. Whether a short count has to be treated the same way is not spelled out there, so I do not want a test to decide it. For the same reason I do not check which bytes a full device holds after a failure, since nothing is promised about them.

The test first encodes the picture into a QBuffer to learn the length of the whole file. It then tries shrinking rooms, starting one byte short of that length. Starting at the top guarantees that the case where only the last byte does not fit is tried whatever the step is. For the small pictures the step is 1, so the loop goes through each room down to zero, and whichever device write meets the limit has to be noticed.

As an example, suppose a small picture encodes to 150 bytes. The loop then runs with rooms from 149 down to 0 and expects false each time. With room for 149, the write that would bring the total to 150 is refused, and a writer that skips the check on that write returns true and fails the test. With room for exactly 150 bytes, write has to return true and the bytes taken must equal those in the buffer. Today only the QBuffer case exists, so none of the 150 refusals is exercised.

Small files may never make the writer hand over its compressed data in more than one piece. A 301 by 203 noise picture compresses poorly and gives a much longer file, so a refusal can fall in the middle of the data. Trying each of its possible rooms would mean well over a hundred thousand encodings. A step of 10007 bytes keeps that row below twenty rooms, still including the one that is a single byte short.

The final check with exact room is also a guard on the test itself. If FillingDevice refused everything by mistake, the loop would pass without proving anything about the writer. Requiring success at the exact length shows that the refusals come from the limit. It relies on PngFile::write producing the same bytes for the same picture each time, which I expect from a one-pass zlib encoder with a fixed level.

Both tests need random pictures, and the present data function fills two of them in a nested loop over pointers. I move that into noisePicture, which takes a size and a format and keeps the same pixel formula, including the forced opaque diagonal. The 7 by 5 translucent and 301 by 203 opaque rows keep their names, sizes and formats. A second helper, withResolution, sets the two figures on a copy of a picture, so that the rows stay one statement each.

When the loop fails, a bare QVERIFY would not tell which room was at fault, so the message gives the room and the length of the whole file. FillingDevice needs no signals or slots, hence no Q_OBJECT, and QIODevice already comes in through QBuffer. The comment above the round trip has to mention the resolution, and the summary at the top of the file should mention PNG files. The program itself stays as it is, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Bild speichern..." and "Daten exportieren...": the save dialogs answered as a user would, the
-// picture read back, the rows in the chart's time range, saves that fail or are cancelled.
+// picture read back, the rows in the chart's time range, saves that fail or are cancelled. Then
+// the PNG files themselves: read back, and written to a device that runs full.
 #include "chart/pngfile.h"
 #include "imagecompare.h"
 #include "logbuilder.h"
@@ -31,6 +32,49 @@
     // than an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// A picture of random 32-bit pixels made premultiplied; on the diagonal alpha is forced to 0xff,
+// elsewhere it is random, so a translucent picture mixes alpha values. A format without alpha
+// ignores it.
+static QImage noisePicture(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qPremultiply(QRandomGenerator::global()->generate() | (x == y ? 0xff000000u : 0u)));
+    }
+    return image;
+}
+
+// The picture with the given dots per metre across and down.
+static QImage withResolution(QImage image, int across, int down)
+{
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+    return image;
+}
+
+// Has room for a fixed number of bytes and refuses a write that would go beyond it.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : mRoom(room) {}
+    const QByteArray &taken() const { return mTaken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (mTaken.size() + size > mRoom)
+            return -1;
+        mTaken.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 mRoom;
+    QByteArray mTaken;
+};
 
 class TestChartExport : public QObject
 {
@@ -196,26 +240,22 @@
         // A failed or cancelled save leaves the chart drawn exactly as before.
         QCOMPARE(plot()->toPixmap().toImage(), before);
     }
-    // Pictures written as PNG read back pixel for pixel, opaque or translucent, at any size.
+    // Pictures written as PNG read back pixel for pixel, opaque or translucent, at any size, and
+    // with the resolution they had.
     void pngFilesReadBackAsWritten_data()
     {
         QTest::addColumn<QImage>("image");
         QImage opaque(1, 1, QImage::Format_RGB32);
         opaque.fill(QColor(12, 34, 56));
-        QImage translucent(7, 5, QImage::Format_ARGB32_Premultiplied);
-        QImage noise(301, 203, QImage::Format_RGB32);
-        // Random 32-bit pixels made premultiplied; on the diagonal alpha is forced to 0xff,
-        // elsewhere it is random, so the translucent image mixes alpha values. The noise image's
-        // format ignores alpha.
-        for (QImage *image : {&translucent, &noise}) {
-            for (int y = 0; y < image->height(); ++y) {
-                for (int x = 0; x < image->width(); ++x)
-                    image->setPixel(x, y, qPremultiply(QRandomGenerator::global()->generate() | (x == y ? 0xff000000u : 0u)));
-            }
-        }
         QTest::newRow("one opaque pixel") << opaque;
-        QTest::newRow("translucent, every alpha") << translucent;
-        QTest::newRow("opaque noise") << noise;
+        QTest::newRow("translucent, every alpha") << noisePicture(QSize(7, 5), QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("opaque noise") << noisePicture(QSize(301, 203), QImage::Format_RGB32);
+        // About 72 dpi both ways, then about 300 dpi across and 150 dpi down: unequal, so that
+        // neither direction can stand in for the other.
+        QTest::newRow("opaque with a resolution")
+            << withResolution(noisePicture(QSize(9, 4), QImage::Format_RGB32), 2835, 2835);
+        QTest::newRow("translucent, finer across than down")
+            << withResolution(noisePicture(QSize(9, 4), QImage::Format_ARGB32_Premultiplied), 11811, 5906);
     }
     void pngFilesReadBackAsWritten()
     {
@@ -226,10 +266,45 @@
         const QImage read = QImage::fromData(file.data(), "PNG");
         // An alpha channel must come back exactly when the source had one.
         QCOMPARE(read.hasAlphaChannel(), image.hasAlphaChannel());
+        // Comparing images leaves their resolution out, so it is compared on its own.
+        QCOMPARE(read.dotsPerMeterX(), image.dotsPerMeterX());
+        QCOMPARE(read.dotsPerMeterY(), image.dotsPerMeterY());
         // Both sides are converted to ARGB32 first, so pixel values are compared rather than
         // formats.
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     }
+    // A PNG file that does not fit on its device is reported as failed, wherever the room ends.
+    void pngWriteFailsWhenTheDeviceRunsFull_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("step"); // bytes from one room tried to the next smaller one
+        QTest::newRow("opaque") << noisePicture(QSize(5, 4), QImage::Format_RGB32) << 1;
+        QTest::newRow("translucent") << noisePicture(QSize(5, 4), QImage::Format_ARGB32_Premultiplied) << 1;
+        QTest::newRow("with a resolution")
+            << withResolution(noisePicture(QSize(5, 4), QImage::Format_RGB32), 11811, 5906) << 1;
+        // Noise hardly compresses, so this file is long; a wide step keeps it below twenty rooms.
+        QTest::newRow("long file") << noisePicture(QSize(301, 203), QImage::Format_RGB32) << 10007;
+    }
+    void pngWriteFailsWhenTheDeviceRunsFull()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, step);
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly) && PngFile::write(image, file));
+        const qint64 whole = file.data().size();
+        // From one byte short downwards, so the end of the file is tried at any step.
+        for (qint64 room = whole - 1; room >= 0; room -= step) {
+            FillingDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!PngFile::write(image, device),
+                     qPrintable(QString("room for %1 of %2 bytes").arg(room).arg(whole)));
+        }
+        // Room for exactly the whole file is enough: the refusals above came from the limit.
+        FillingDevice device(whole);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(PngFile::write(image, device));
+        QCOMPARE(device.taken(), file.data());
+    }
 };
 
 QTEST_MAIN(TestChartExport)
